On a touch screen the picture in ZoomView cannot be pinched. Two fingers are treated like a mouse, so the scale stays as it is even though the view asks Qt for touch events. Spreading two fingers should zoom the picture around the point between them, and moving them together should pan it. One finger should still drag, and a tap should still count as a click, but a touch that used two fingers should not. Zooming with the wheel or a touchpad pinch in the middle of a drag also makes the picture jump on the next move; the drag should carry on smoothly from the zoomed position.

The constructor sets `Qt::WA_AcceptTouchEvents`, but `event()` has a branch for `QEvent::NativeGesture` and hands everything else to `QWidget::event()`. That base handler does not accept touch events, so Qt falls back to making mouse events from the first finger. A single finger therefore already drags and clicks through the mouse handlers, while a second finger has no effect. The native gesture is what a touchpad pinch arrives as on some platforms, and it does not cover fingers on a screen.

Take a view of 864 x 664 at scale 1, with fingers at (332, 332) and (532, 332) that spread to (282, 332) and (582, 332). Under the present lines `zoomBy()` is not reached from this touch, and the scale stays 1. What I want is a factor of 1.5, because the distance between the fingers grows from 200 to 300, applied around (432, 332), which is the middle both before and after.

Handling the pinch means accepting the touch, and that has a consequence. Qt sends a widget the updates of a touch only if the widget has accepted its beginning, and once the touch is accepted Qt no longer makes mouse events from it. So I cannot take over two fingers and leave one finger to the mouse handlers. The touch branch has to do the single-finger drag and the tap as well, with the same `dragSlop` threshold and the same `clicked()` signal.

The obvious alternative is Qt's own pinch recogniser through `grabGesture()`. It would deliver the scale ready made, but the single finger would still come through mouse events made from the same touch, and I would have to keep the two streams from disturbing each other. Reading the touch points directly keeps one finger, two fingers and the change between them in one place, and the existing `_pressed`, `_panning`, `_pressAt` and `_offsetAtPress` are enough state for it.

No new member is needed because each `QEventPoint` knows its previous position as well as its present one. From the fingers that are still down I take a middle and a mean distance from it, once for now and once for the event before. The ratio of the two distances is the zoom factor, and the difference of the two middles is the pan. In the example the mean distance goes from 100 to 150, which gives the same 1.5. Using the mean also means that a third finger needs no special case.

A resting finger needs some care. When one finger moves and the other stays put, the second point is reported as stationary, and I would rather not depend on what its last position holds in that case. For a stationary point I use the present position for both moments, so it contributes no movement of its own.

Within a pinch I move `_offset` by the shift of the middle first and then call `zoomBy()` at the new middle. In that order the picture point that was between the fingers stays between them, as far as the limits allow. `zoomBy()` may return early when the scale is already at a limit, so the branch calls `_clampOffset()` and `update()` itself afterwards; otherwise a two-finger pan at the largest scale could leave the offset unclamped and the view unpainted. If the fingers of the previous event lie on one point, their distance is 0 and no ratio exists, so that event just pans.

The number of fingers can change in the middle of a touch, and this is where jumps would come from. With one finger at x = 300 and another arriving at x = 500, the middle goes from 300 to 400 although nothing has moved. Whenever a point is pressed or released, I therefore take `_pressAt` and `_offsetAtPress` afresh and do nothing else with that event. When one finger of a pinch lifts, the other goes on dragging from where the picture is, and since `_panning` is already true it does not have to cross the threshold again.

Clicks follow from `_panning`. More than one finger down sets it, and it stays set until the whole touch has ended, so a pinch that happens to change nothing is still no click. A tap that stays under `dragSlop` emits `clicked()` when the touch ends. A cancelled touch must not emit it, because the system has taken the touch away rather than the user finishing it; it just resets both flags. I reset them before emitting, in case a slot closes or destroys the view.

The same stale starting point exists today for the wheel and the native pinch. Both set `_panning = _pressed` after zooming, but they leave `_pressAt` and `_offsetAtPress` as they were at the press. The next mouse move computes `_offset = _offsetAtPress + moved` and so throws away the shift that the zoom has just made. Suppose `_offset` is 0 sideways at the press and a wheel notch around the unmoved pointer brings it to -20. A move of 1 pixel to the right then gives 1 under the present lines, a jump of 21 pixels. With the starting point taken again at the zoom, the same move gives -19.

I do this in the two event handlers rather than inside `zoomBy()`. That function is public, and its `at` is a point to hold still, which need not be the pointer when other code calls it. In `wheelEvent()` and in the gesture branch the event's position is the pointer, so it is the right starting point. When nothing is pressed, setting the two values does no harm, since a mouse move returns at once without a press and the next press sets them anyway. The comment in `mouseMoveEvent()` that says the move is counted from the press has to mention the zoom too.

Touchpads need to stay out of the new branch. A touchpad may also send touch events to a widget with this attribute, and its pinch then already arrives as a native gesture, so handling both would zoom twice. Its single finger moves the pointer and should not drag the picture without a press. I check the device type and pass touchpad events on to `QWidget::event()`, which is where they go today.

One limit I accept is that a pinch is applied event by event. If the fingers spread past the largest scale, bringing them back together starts shrinking the picture at once, without first making up the excess. The wheel behaves the same way at its limit, and remembering the excess would take state that the class does not have. The single-finger drag keeps the stricter rule and is counted from its starting point, so an overshoot at the edge is not lost there.

A test should send two touch points that spread about their middle and check that the scale rises by the ratio and that the picture point under the middle stays put. Further cases are a tap that emits one `clicked()`, a two-finger touch and a cancelled touch that emit none, and a drag that goes on without a jump after one finger of a pinch lifts. For the mouse, a test should press, turn the wheel, move one pixel, and expect the offset to change by that pixel while the limits leave room for it. The existing checks on `zoomBy()` and `imageRect()` should hold unchanged, because neither function is touched.

@@ -2,13 +2,18 @@
  * Shows a picture that can be zoomed and panned. Two values place it: _scale, a multiple of the
  * contained size, and _offset, from which imageRect() derives the drawn rectangle. Wheel and pinch
  * both go through zoomBy(), while a drag sets _offset directly; either way _clampOffset() follows.
+ * A drag is counted from _pressAt and _offsetAtPress, which are taken again when a zoom or a change
+ * of fingers interrupts it. Touch screens are handled in event(), one finger like the left button.
  * _panning records that a press has become something other than a click.
  */
 #include "ui/zoom_view.h"
 
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,7 +21,50 @@
 
 namespace vell {
 
+namespace {
+
+// Where some fingers are: the middle between them and their mean distance from it. Fingers at
+// (100, 50) and (300, 50) have their middle at (200, 50) and a spread of 100.
+struct Grip {
+    QPointF middle;
+    double spread = 0;
+};
+
+Grip gripOf(const QList<QPointF>& fingers) {
+    Grip grip;
+    const double count = double(fingers.size());
+    for (const QPointF& at : fingers) grip.middle += at / count;
+    for (const QPointF& at : fingers) {
+        const QPointF away = at - grip.middle;
+        grip.spread += std::hypot(away.x(), away.y()) / count;
+    }
+    return grip;
+}
+
+// The fingers that a touch event leaves on the screen.
+struct Fingers {
+    QList<QPointF> now;
+    QList<QPointF> before;  // the same fingers at the event before
+    bool changed = false;   // one came or went with this event
+};
+
+Fingers fingersOf(const QTouchEvent& event) {
+    Fingers down;
+    for (const QEventPoint& point : event.points()) {
+        const auto state = point.state();
+        if (state == QEventPoint::State::Pressed || state == QEventPoint::State::Released) down.changed = true;
+        if (state == QEventPoint::State::Released) continue;
+        down.now.append(point.position());
+        // A resting finger has not moved, whatever its last position says.
+        down.before.append(state == QEventPoint::State::Stationary ? point.position() : point.lastPosition());
+    }
+    return down;
+}
+
+}  // namespace
+
 ZoomView::ZoomView(const ZoomViewStyle& style, QWidget* parent) : QWidget(parent), _st(style) {
+    // Without this Qt sends no touch events, just mouse events made from the first finger.
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -88,6 +136,9 @@
     if (notches == 0) return;
     zoomBy(std::pow(_st.wheelFactor, notches), event->position());
     _panning = _pressed;  // a zoom during a press is no click
+    // A drag goes on from here; counted from the press, its next move would undo the zoom's shift.
+    _pressAt = event->position();
+    _offsetAtPress = _offset;
     event->accept();
 }
 
@@ -106,8 +157,8 @@
     // still moves the picture.
     if (!_panning && std::hypot(moved.x(), moved.y()) < _st.dragSlop) return;
     _panning = true;
-    // Counted from the press, not added up move by move, so an overshoot cut by the clamp does not
-    // shift the picture against the pointer on the way back.
+    // Counted from the press, or from the last zoom during it, not added up move by move, so an
+    // overshoot cut by the clamp does not shift the picture against the pointer on the way back.
     _offset = _offsetAtPress + moved;
     _clampOffset();
     update();
@@ -127,8 +178,50 @@
             // The gesture's value is the change in scale since the last event: 0.05 zooms by 1.05.
             zoomBy(1 + gesture->value(), gesture->position());
             _panning = _pressed;
+            _pressAt = gesture->position();  // as in wheelEvent()
+            _offsetAtPress = _offset;
             return true;
         }
+    }
+    const QEvent::Type type = event->type();
+    const bool ends = type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+    if (ends || type == QEvent::TouchBegin || type == QEvent::TouchUpdate) {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touchpad moves the pointer, and its pinch comes as the native gesture above.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad) return QWidget::event(event);
+        touch->accept();  // or Qt would send no updates and make mouse events instead
+        if (ends) {
+            const bool click = type == QEvent::TouchEnd && _pressed && !_panning;
+            _pressed = false;
+            _panning = false;
+            if (click) Q_EMIT clicked();
+            return true;
+        }
+        if (type == QEvent::TouchBegin) {
+            _pressed = true;
+            _panning = false;
+        }
+        const Fingers down = fingersOf(*touch);
+        const Grip grip = gripOf(down.now);
+        const QPointF moved = grip.middle - _pressAt;
+        if (down.now.size() > 1) _panning = true;  // two fingers are no click
+        if (down.changed) {
+            // The middle leaps when a finger comes or goes, and the picture must not follow it.
+            _pressAt = grip.middle;
+            _offsetAtPress = _offset;
+        } else if (down.now.size() > 1) {
+            const Grip last = gripOf(down.before);
+            _offset += grip.middle - last.middle;
+            if (last.spread > 0) zoomBy(grip.spread / last.spread, grip.middle);
+            _clampOffset();  // zoomBy() does nothing at a limit of the scale
+            update();
+        } else if (_panning || std::hypot(moved.x(), moved.y()) >= _st.dragSlop) {
+            _panning = true;
+            _offset = _offsetAtPress + moved;
+            _clampOffset();
+            update();
+        }
+        return true;
     }
     // QWidget's handler dispatches the paint, wheel and mouse events to the overrides above.
     return QWidget::event(event);
